Some of the graph drawing code says the same thing more than once. The x and y axes each have their own copy of the tick calculation, so any correction to the scale, the tick spacing or the zero test has to be made twice. The rule that markers have solid outlines has to be applied separately by the curves and by the legend, and the four sides of the frame are written out one by one. Please state each of these once. The drawn elements, their order, positions, styles and labels must stay exactly as they are.

drawTicksAndLabels does the same job twice. For each axis it declares a count, two ends and a step, calls calcAxisTicks, divides the axis length by the difference of the ends to get a scale, divides the same length by the count to get a spacing, and walks an accumulating value to make the labels. The two copies differ only in names, in the range they read and in the count they start from.

That arithmetic has subtle points, which is why a second copy matters. The count is a number of intervals, so there is one more tick than that. The accumulating value feeds only the label, while the position is multiplied out from the index. The text "0" decides whether a tick becomes the zero line. Whoever corrects one of these for x has to remember y, and the comments explaining them stand mostly in the x half.

What really differs between the axes is the geometry. An x tick rises from the bottom axis and its label hangs below; a y tick runs to the right and its label sits to the left. The alignment codes differ too: 1, 2 for x and 1, 1 for y. So the natural split is to share the numbers and leave the drawing per axis.

I therefore put the numbers into a file-local function, layOutTicks, which takes the data range, the largest number of intervals and the axis length. It returns a TickLayout holding the intervals chosen, the start value, the scale and a list of PlacedTick, each with its label and its offset along the axis. drawTicksAndLabels then loops over placed ticks and decides only where the lines and texts go.

I considered going further and drawing both axes through one routine parameterised by direction. It would need the short tick end, the zero line end, the label displacement and the vertical alignment as arguments, which is harder to read than two loops of a few statements. If it built the zero line as an origin plus a length, rounding could also move the end slightly away from plotTop_ or plotRightEnd_. Keeping two short loops lets the zero line end on exactly those coordinates, as it does now.

The helpers belong in the anonymous namespace rather than in the class. They need no member state, since everything arrives as an argument, and the class declaration can stay as it is. makeText already follows that pattern: it builds an element and leaves it to the caller to add it.

A concrete case: ticks from 0 to 200 by 50 on an axis 250 long. The present code gets 4 intervals, a scale of 1.25 and a spacing of 62.5; with the plot origin at x = 60, the ticks stand at 60, 122.5, 185, 247.5 and 310. In layOutTicks the same divisions give the same scale and the offsets 0, 62.5, 125, 187.5 and 250, and adding each offset to 60 gives the same five positions. The first label is "0", so that tick still reaches the top of the plot.

The rounding case has to survive as well. Stepping from -0.3 by 0.1 three times leaves about 1e-17 instead of zero. tickLabel turns that into "0", and today each loop compares its label with that text. In the new form tickLabel is called on the same accumulated value, and PlacedTick::isZero makes the same comparison, so the fourth tick is still the zero line. Its offset is 3 times the spacing, untouched by the error in the value. The comment in tickLabel that speaks of the tick loops comparing the text has to name isZero instead.

The starting counts must also stay as they are. The x axis passes 0, which calcAxisTicks treats as its default limit of 7 intervals, and the y axis passes the number of intervals x ended up with. That is why TickLayout keeps the interval count: deriving it from the number of ticks would work, but the limit would then read as an odd subtraction. The value origin and the returned scale come from the two layouts, so the curves are still placed from the rounded tick start.

Markers are the second repetition. drawCurves and drawLegend both build a GraphicPoint, both cast the marker code to unsigned and both have to remember to pass the style through solid. If one of them forgot, a dashed curve would get dashed marker outlines in one place and solid ones in the other. I fold solid into a makeMarker helper that takes the curve's own style, so a caller cannot skip the rule. It still works on a copy, so the line drawn with curve.style or entry.style keeps its dash.

This has one small cost. drawCurves currently prepares the solid style once per curve, whereas makeMarker prepares it for each point. Every point already allocates an element that keeps its own style, so one more style copy is probably insignificant beside that. A second parameter or a prepared style would bring back the step that callers have to remember, so I accept the copy.

The frame is the third repetition. drawBorder names four corners and then writes out four calls in which only the corner names change. With the corners in an array in clockwise order, one loop can join each to the next and the last back to the first. For a corner at (0, 300), width 400 and height 300, both forms draw (0, 300) to (400, 300), then down to (400, 0), then to (0, 0), then back up to (0, 300).

I use Point2D::offsetBy for the corners, the tick feet and the label anchors. Adding a negated distance gives the same floating-point result as subtracting it, and the sums keep their present grouping, so the coordinates do not drift by a rounding step. Element order also matters, because it is the drawing order and tests may pick elements by position: each tick still adds its line and then its label, all x ticks come before the y ticks, and each point's marker still precedes the line that joins it to the previous point.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is a range that crosses zero on both axes, where the tick labelled "0" has to span the plot in each direction, and a dashed curve, where the curve's markers and its legend marker have to be solid while both lines stay dashed. Checking the four frame sides by their end points would also guard the closing side, which now depends on the index wrapping round.

@@ -34,8 +34,46 @@
 // A tick value that is zero but for rounding prints as "0" and so draws the zero line.
 std::string tickLabel(double value) {
   // Stepping from -0.3 by 0.1 three times can leave about 1e-17 instead of 0. The exact text "0"
-  // matters, because the tick loops compare against it.
+  // matters, because PlacedTick::isZero() compares against it.
   return formatGeneral(std::fabs(value) <= 1e-10 ? 0.0 : value);
+}
+
+// One tick of an axis: its label and its distance from the plot origin along the axis.
+struct PlacedTick {
+  bool isZero() const { return label == "0"; }
+
+  std::string label;
+  double offset = 0.0;
+};
+
+// The round ticks of one axis, with the data value at the axis start and the scale in world units
+// per data unit.
+struct TickLayout {
+  int intervals = 0;
+  double start = 0.0;
+  double scale = 0.0;
+  std::vector<PlacedTick> ticks;
+};
+
+// Spreads round ticks for the data from min to max over an axis of the given length. There are at
+// most maxIntervals intervals; 0 leaves the limit to calcAxisTicks().
+TickLayout layOutTicks(double min, double max, int maxIntervals, double length) {
+  TickLayout layout;
+  layout.intervals = maxIntervals;
+  double end = 0.0, step = 0.0;
+  // The count, ends and step come back through the references. The count is a number of intervals,
+  // hence one more tick than that, and both it and the distance between the ends serve as divisors
+  // below. Ticks from 0 to 200 by 50 on an axis 250 long give 4 intervals, a scale of 1.25 and a
+  // spacing of 62.5.
+  calcAxisTicks(min, max, layout.intervals, layout.start, end, step);
+  layout.scale = length / (end - layout.start);
+  const double spacing = length / layout.intervals;
+  double value = layout.start;
+  // Offsets are multiplied out from the index, so the rounding that builds up in value affects the
+  // label only.
+  for (int i = 0; i <= layout.intervals; ++i, value += step)
+    layout.ticks.push_back({tickLabel(value), i * spacing});
+  return layout;
 }
 
 std::unique_ptr<GraphicText> makeText(const std::string& text, const Point2D& anchor, const TextStyle& style,
@@ -46,12 +84,12 @@
   return made;
 }
 
-// Works on a copy, so a dashed curve keeps its dashed line while its marker outlines are drawn
-// solid.
-GraphicStyle solid(const GraphicStyle& style) {
+// The marker of a curve drawn in the given style. Works on a copy of the style, so a dashed curve
+// keeps its dashed line while its marker outlines are drawn solid.
+std::unique_ptr<GraphicPoint> makeMarker(const Point2D& position, int marker, const GraphicStyle& style) {
   GraphicStyle markerStyle = style;
   markerStyle.setLineType(LineType::solid);
-  return markerStyle;
+  return std::make_unique<GraphicPoint>(position, static_cast<unsigned>(marker), markerStyle);
 }
 
 }  // namespace
@@ -186,14 +224,11 @@
 }
 
 void GraphDrawing::drawBorder() {
-  const double x0 = corner_.getX();
-  const double y0 = corner_.getY();
-  const Point2D topLeft(x0, y0), topRight(x0 + width_, y0), bottomRight(x0 + width_, y0 - height_),
-      bottomLeft(x0, y0 - height_);
-  add(std::make_unique<GraphicLine>(topLeft, topRight, frameStyle_));
-  add(std::make_unique<GraphicLine>(topRight, bottomRight, frameStyle_));
-  add(std::make_unique<GraphicLine>(bottomRight, bottomLeft, frameStyle_));
-  add(std::make_unique<GraphicLine>(bottomLeft, topLeft, frameStyle_));
+  // Clockwise from the top left; the last side leads back to the first corner.
+  const Point2D corners[4] = {corner_, corner_.offsetBy(width_, 0.0), corner_.offsetBy(width_, -height_),
+                              corner_.offsetBy(0.0, -height_)};
+  for (int i = 0; i < 4; ++i)
+    add(std::make_unique<GraphicLine>(corners[i], corners[(i + 1) % 4], frameStyle_));
 }
 
 void GraphDrawing::drawAxes() {
@@ -203,51 +238,32 @@
 
 Point2D GraphDrawing::drawTicksAndLabels() {
   const Range range = computeDataRange();
-  const double xLength = plotRightEnd_.getX() - plotOrigin_.getX();
-  const double yLength = plotTop_.getY() - plotOrigin_.getY();
-
-  int xCount = 0;
-  double xStart = 0.0, xEnd = 0.0, xStep = 0.0;
-  // The count, ends and step come back through the references. The count is a number of intervals,
-  // hence one more tick than that, and both it and the distance between the ends serve as divisors
-  // below. Ticks from 0 to 200 by 50 on an axis 250 long give 4 intervals, a scale of 1.25 and a
-  // spacing of 62.5.
-  calcAxisTicks(range.minX, range.maxX, xCount, xStart, xEnd, xStep);
-  const double xScale = xLength / (xEnd - xStart);
-  const double xSpacing = xLength / xCount;
-  double value = xStart;
-  for (int i = 0; i <= xCount; ++i, value += xStep) {
-    const std::string label = tickLabel(value);
-    xLabels_.push_back(label);
-    // Positions are multiplied out from the index, so the rounding that builds up in value affects
-    // the label only.
-    const double x = plotOrigin_.getX() + i * xSpacing;
+  const TickLayout xAxis =
+      layOutTicks(range.minX, range.maxX, 0, plotRightEnd_.getX() - plotOrigin_.getX());
+  for (const PlacedTick& tick : xAxis.ticks) {
+    xLabels_.push_back(tick.label);
+    const Point2D foot = plotOrigin_.offsetBy(tick.offset, 0.0);
     // At zero the tick is stretched across the whole plot and becomes the zero line; the y loop
     // does the same sideways.
-    const double top = label == "0" ? plotTop_.getY() : plotOrigin_.getY() + tickLength_;
-    add(std::make_unique<GraphicLine>(Point2D(x, plotOrigin_.getY()), Point2D(x, top), axisStyle_));
-    add(makeText(label, Point2D(x, plotOrigin_.getY() - 1.5 * labelGap_), tickLabelStyle_, 1, 2));
+    const double top = tick.isZero() ? plotTop_.getY() : foot.getY() + tickLength_;
+    add(std::make_unique<GraphicLine>(foot, Point2D(foot.getX(), top), axisStyle_));
+    add(makeText(tick.label, foot.offsetBy(0.0, -1.5 * labelGap_), tickLabelStyle_, 1, 2));
   }
 
   // The y axis gets no more intervals than the x axis.
-  int yCount = xCount;
-  double yStart = 0.0, yEnd = 0.0, yStep = 0.0;
-  calcAxisTicks(range.minY, range.maxY, yCount, yStart, yEnd, yStep);
-  const double yScale = yLength / (yEnd - yStart);
-  const double ySpacing = yLength / yCount;
-  value = yStart;
-  for (int i = 0; i <= yCount; ++i, value += yStep) {
-    const std::string label = tickLabel(value);
-    yLabels_.push_back(label);
-    const double y = plotOrigin_.getY() + i * ySpacing;
-    const double right = label == "0" ? plotRightEnd_.getX() : plotOrigin_.getX() + tickLength_;
-    add(std::make_unique<GraphicLine>(Point2D(plotOrigin_.getX(), y), Point2D(right, y), axisStyle_));
-    add(makeText(label, Point2D(plotOrigin_.getX() - 1.5 * labelGap_, y), tickLabelStyle_, 1, 1));
+  const TickLayout yAxis =
+      layOutTicks(range.minY, range.maxY, xAxis.intervals, plotTop_.getY() - plotOrigin_.getY());
+  for (const PlacedTick& tick : yAxis.ticks) {
+    yLabels_.push_back(tick.label);
+    const Point2D foot = plotOrigin_.offsetBy(0.0, tick.offset);
+    const double right = tick.isZero() ? plotRightEnd_.getX() : foot.getX() + tickLength_;
+    add(std::make_unique<GraphicLine>(foot, Point2D(right, foot.getY()), axisStyle_));
+    add(makeText(tick.label, foot.offsetBy(-1.5 * labelGap_, 0.0), tickLabelStyle_, 1, 1));
   }
   // The axes start at the rounded tick value, not at the smallest data value, so drawCurves() must
   // subtract this point.
-  valueOrigin_ = Point2D(xStart, yStart);
-  return Point2D(xScale, yScale);
+  valueOrigin_ = Point2D(xAxis.start, yAxis.start);
+  return Point2D(xAxis.scale, yAxis.scale);
 }
 
 void GraphDrawing::drawTitles() {
@@ -273,7 +289,6 @@
   // drawing.
   GraphicPoint::markerSize = 3;
   for (const GraphCurve& curve : curves_) {
-    const GraphicStyle markerStyle = solid(curve.style);
     bool first = true;
     Point2D previous;
     for (const Point2D& point : curve.points) {
@@ -281,7 +296,7 @@
       // at 60 + 100 = 160.
       const Point2D position(plotOrigin_.getX() + scale.getX() * (point.getX() - valueOrigin_.getX()),
                              plotOrigin_.getY() + scale.getY() * (point.getY() - valueOrigin_.getY()));
-      add(std::make_unique<GraphicPoint>(position, static_cast<unsigned>(curve.marker), markerStyle));
+      add(makeMarker(position, curve.marker, curve.style));
       // The first point has no predecessor, and the flag restarts with each curve, so separate
       // curves are never joined and a single point shows as a marker alone.
       if (!first) add(std::make_unique<GraphicLine>(previous, position, curve.style));
@@ -308,8 +323,7 @@
     const Point2D from(sampleStart, textAnchor.getY());
     const Point2D to(sampleEnd, textAnchor.getY());
     add(std::make_unique<GraphicLine>(from, to, entry.style));
-    add(std::make_unique<GraphicPoint>(from.midpoint(to), static_cast<unsigned>(entry.marker),
-                                       solid(entry.style)));
+    add(makeMarker(from.midpoint(to), entry.marker, entry.style));
     textAnchor = Point2D(textAnchor.getX(), textAnchor.getY() - kLegendRowStep);
   }
 }
